The rendering tests draw every tree with the root's opacity painted. The renderer can also leave that opacity to whoever hosts the tree, as a widget that fades itself needs, and these tests do not check that mode. If it broke, a hosted tree could fade twice, or a sublayer could lose its own fade. We want pixel checks for a group, a single gradient and a tree with a rounded clip inside it. They should show that the root comes out at full strength, that a sublayer's opacity still counts, and that the host's fade gives the usual picture.

The fixture's `render` helper ends in `kit::LayerRenderer().render(painter, root, time)`. The renderer's `render` takes a fourth argument of type `RootOpacity`, which defaults to `Painted`. The helper never passes it and offers no way to ask for anything else. Every picture drawn through this helper therefore has the root's opacity painted into it, and `LeftToHost` is never exercised here. Other tests may touch that mode through a widget, which still has to be checked, but a pixel check of the renderer itself belongs in this fixture.

The mode matters because a widget fades itself and everything inside it as one picture. If the renderer also painted the root's opacity, a tree at 0.5 would appear at 0.25. The opposite mistake is just as plausible: a renderer that drops opacity for the whole tree rather than for the root alone would draw a half-transparent sublayer at full strength. Both faults give pictures that look reasonable at a glance, so exact colours are the right thing to test.

I give the helper one more parameter, `rootOpacity`, placed last and defaulting to `RootOpacity::Painted`. The renderer's own default is the same, so existing calls of the helper still produce the pictures they produce now. The price of the last position is that a test asking for `LeftToHost` must also spell out the backdrop and `start`. I prefer that to reordering the parameters, because a reordering would touch calls that have nothing to do with this. The alias `RootOpacity` beside `using kit::Layer` keeps the signature and the calls short.

A second helper just for hosted trees would be the other obvious design. It would have to repeat the image set-up, the fill and the painter handling, and the two copies could drift apart. One parameter passed straight through keeps a single path, so two pictures of the same tree differ only in the mode under test.

The group test is the natural first place to extend. It already expects (255, 128, 128) at x = 10 and (128, 128, 255) at x = 30, which are red and blue at half strength over white. Drawn with `LeftToHost` onto a transparent backdrop, the same tree should give plain (255, 0, 0) and (0, 0, 255), both opaque. Because `near` compares alpha too, a root that was still faded would fail there by a wide margin.

Full strength is only half of the contract, so the test also plays the host. It fills an image with white, sets the painter's opacity to `group->opacity()` and draws the unfaded picture into it. At x = 10 the host mixes half of red with half of white and gets about (255, 128, 128), which is what the painted mode gives. Comparing the two images at x = 10, 30 and 50 states the real requirement: either way of fading shows the same thing. The middle point is where the two sublayers overlap, so it also confirms that the group is faded as one picture.

The transparent backdrop matters for that step. Had the unfaded tree been drawn over white, the host would be blending a picture with its own background. Any pixel the tree left undrawn would then look the same as a white one. With a clear backdrop, the host receives only what the tree painted.

A single gradient deserves its own case. The renderer is documented to draw a layer into an image of its own only when several parts must blend as one, and to send simpler layers straight to the painter. A lone gradient at half opacity therefore probably takes a different route from the group, and a fault could sit in one route and not the other. I reuse the existing `probes` and check the middle row, since the check across several rows has already been made on the opaque picture.

For the painted gradient the expected colour is the average of the probe's colour and the grey backdrop. A channel of 255 over a backdrop of 200 becomes 227 in integer arithmetic, while the exact mean is 227.5, which the default tolerance of 3 absorbs. With `LeftToHost` the same probe must still read 255. If the mode were ignored, the check would see about 227 and fail.

The rounded clip covers the sublayer question. I set both `root` and `clip` to 0.5. Painted in full, (220, 0, 0) reaches the white backdrop at a quarter strength, which is about (246, 191, 191). With the root left to the host, only the clip's own half remains, which is about (238, 128, 128). A renderer that dropped every opacity would give (220, 0, 0), and one that dropped none would give the quarter, so the two checks tell all three behaviours apart. The corner at (12, 12) must still be white, because leaving a fade to the host must not lose the clipping.

The opacity has to be set while a `Still` is alive. An opacity changed outside such a block would animate from the old value, and a render at `start`, where the fixture's clock stands, would still show the layer at full strength. The painted checks would then fail for a reason unrelated to the mode. I make these changes after the existing checks in each test, so the pictures those checks read are already drawn and stay as they are.

I leave an opacity of exactly zero out. A renderer may reasonably skip a fully transparent layer early, and what `LeftToHost` should do then is not stated clearly enough for a test to fix it. A value of 0.5 keeps every expected colour far from both the painted and the unpainted alternative, well beyond the tolerance. I also keep the new pictures that show the hosted mode, under names of their own, so that a failure can be looked at without overwriting the existing files.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 using kit::Layer;
+using RootOpacity = kit::LayerRenderer::RootOpacity;
 
 namespace {
 
@@ -34,14 +35,17 @@
 protected:
     // The image holds points times ratio pixels, so 160 by 120 points at ratio 2 gives 320 by 240
     // pixels. Setting the device pixel ratio lets the renderer draw in points. Filling with the
-    // backdrop first means anything the layers leave undrawn reads back as the backdrop.
+    // backdrop first means anything the layers leave undrawn reads back as the backdrop. With
+    // RootOpacity::LeftToHost the root is drawn at full strength, as for a widget that fades
+    // itself.
     QImage render(const Layer& root, QSizeF points, double ratio = 2.0,
-                  QColor backdrop = QColor(200, 200, 200), double time = start) {
+                  QColor backdrop = QColor(200, 200, 200), double time = start,
+                  RootOpacity rootOpacity = RootOpacity::Painted) {
         QImage image((points * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(ratio);
         image.fill(backdrop);
         QPainter painter(&image);
-        kit::LayerRenderer().render(painter, root, time);
+        kit::LayerRenderer().render(painter, root, time, rootOpacity);
         // Ends painting before the image is copied out as the return value, so no painter is still
         // active on it.
         painter.end();
@@ -217,6 +221,25 @@
         for (const double y : {1.0, 10.0, 19.0}) {
             EXPECT_TRUE(near(at(image, {probe.x, y}), probe.expected)) << probe.x << ", " << y;
         }
+    }
+
+    // A layer with a single part need not be drawn into an image of its own to fade, so its
+    // opacity is checked apart from a group's: painted, and left to the host.
+    {
+        Still still;
+        gradient->setOpacity(0.5);
+    }
+    const auto halfOverBackdrop = [](const QColor& color) {
+        return QColor((color.red() + backdrop.red()) / 2, (color.green() + backdrop.green()) / 2,
+                      (color.blue() + backdrop.blue()) / 2);
+    };
+    const QImage faded = render(*gradient, QSizeF(200, 20));
+    const QImage unfaded =
+        render(*gradient, QSizeF(200, 20), 2.0, backdrop, start, RootOpacity::LeftToHost);
+    keep(unfaded, "gradient_left_to_host");
+    for (const auto& probe : probes) {
+        EXPECT_TRUE(near(at(faded, {probe.x, 10}), halfOverBackdrop(probe.expected))) << probe.x;
+        EXPECT_TRUE(near(at(unfaded, {probe.x, 10}), probe.expected)) << probe.x;
     }
 }
 
@@ -363,6 +386,25 @@
     EXPECT_TRUE(near(at(image, {30, 10}), QColor(128, 128, 255)));
     EXPECT_TRUE(near(at(image, {10, 10}), QColor(255, 128, 128)));
     EXPECT_TRUE(near(at(image, {50, 10}), QColor(128, 128, 255)));
+
+    // Left to the host, the group comes out at full strength. The clear backdrop means the
+    // picture holds only what the group painted.
+    const QImage unfaded = render(*group, QSizeF(60, 20), 1.0, QColor(0, 0, 0, 0), start,
+                                  RootOpacity::LeftToHost);
+    keep(unfaded, "opacity_group_left_to_host");
+    EXPECT_TRUE(near(at(unfaded, {10, 10}), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(at(unfaded, {30, 10}), QColor(0, 0, 255)));
+    EXPECT_TRUE(near(at(unfaded, {50, 10}), QColor(0, 0, 255)));
+    // Fading that picture as a host would gives what the renderer paints by itself.
+    QImage hosted(unfaded.size(), QImage::Format_ARGB32_Premultiplied);
+    hosted.fill(white);
+    QPainter host(&hosted);
+    host.setOpacity(group->opacity());
+    host.drawImage(QPointF(0, 0), unfaded);
+    host.end();
+    for (const double x : {10.0, 30.0, 50.0}) {
+        EXPECT_TRUE(near(at(hosted, {x, 10}), at(image, {x, 10}))) << x;
+    }
 }
 
 TEST_F(LayerRenderingTest, MaskingToRoundedBoundsClipsSublayersSmoothly) {
@@ -406,6 +448,21 @@
         blended = blended || (color.green() > 40 && color.green() < 215);
     }
     EXPECT_TRUE(blended);
+
+    // Only the root's opacity can be left to the host: the clip below it still fades itself.
+    {
+        Still still;
+        root->setOpacity(0.5);
+        clip->setOpacity(0.5);
+    }
+    const QImage bothFaded = render(*root, QSizeF(100, 60), 2.0, white);
+    const QImage clipFaded =
+        render(*root, QSizeF(100, 60), 2.0, white, start, RootOpacity::LeftToHost);
+    keep(clipFaded, "rounded_clip_left_to_host");
+    // Red (220, 0, 0) over white, at a quarter and at half strength.
+    EXPECT_TRUE(near(at(bothFaded, {50, 30}), QColor(246, 191, 191)));
+    EXPECT_TRUE(near(at(clipFaded, {50, 30}), QColor(238, 128, 128)));
+    EXPECT_TRUE(near(at(clipFaded, {12, 12}), white)) << "the corner is still rounded off";
 }
 
 TEST_F(LayerRenderingTest, AShadowPathRingCastsAnInnerShadow) {
